A control that its entry rule refuses can still be changed while the window is idle. Text can be dragged into it, the Paste and Cut of its context menu work on it, and Alt with its underlined letter toggles a check box or chooses an option. None of these may reach a refused control. The mouse wheel has the opposite problem: turned over a refused control it does nothing, so a long page stops scrolling there. The wheel, a right-click and a drag over a refused control should go to whatever surrounds it. Clicks, typed keys, Tab and the function keys must behave as they do now.

The purpose of the application-wide event filter is that a refused control takes no input. Today the filter decides what counts as input in two places. `isMouseInput` knows button press, button release, double click and wheel, and the local `key` knows key press, key release and input method. Any other event type makes `(!mouse && !key)` true, so the filter returns false before it asks whether the widget is refused at all.

That early return is the cause of the first half of the problem. Qt has other event types through which a user changes a control. `QEvent::ContextMenu` opens the standard menu of a text box, with Paste and Cut in it. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` put dragged text into the box. `QEvent::Shortcut` is what a button receives for its mnemonic, and `QAbstractButton` answers it with a click. None of these is in either list.

Take a text box joined with `EntryRule::Editing` in a window whose `pcondflag` is 2, which is `COND_IDLE`. A right-click produces a button press, which is swallowed, and then a separate context menu event. For that second event `mouse` is false and `key` is false, so the filter returns false and the box opens its own menu. Choosing Paste changes a field that the same window refuses to let the user type into.

The access key follows the same path. With a check box refused in state 2, Alt and its letter arrive at the check box as a `QEvent::Shortcut`, not as a key press. The key handling at the end of the filter therefore never sees it, and the box toggles. A drag differs only in its type: the text box accepts `DragEnter`, then takes the text on `Drop`.

The wheel fails the other way round. It counts as mouse input, so over a refused control the filter gets to its last line and returns true. The accepted flag of the event is left as Qt set it, and a wheel event starts out accepted. Qt then regards the turn as handled and offers it to no parent. The windows of this program put tall content into scroll areas, and in an idle window most of a page is probably refused controls, so the wheel is dead over much of it.

One way would be to append the missing types to the two existing conditions. That would stop the changes, but each new type would end at the same `return true`, and the wheel shows why this is not enough. A right-click on a refused field should still be able to bring up the menu of the form around it, and a drag should still reach a parent that wants it. The filter needs to know two things: which route an event takes, and what a refused control does with input on that route.

So I introduce `InputRoute`, with `inputRoute` mapping an event type to it, and `RefusedInput`, with `refusedInput` giving one of three outcomes: `Passes`, `HandedOn` or `Swallowed`. Both stay in the anonymous namespace, because nothing outside this filter has a use for them. `isMouseInput` goes, since `inputRoute` covers its four types and `mouse` becomes a comparison of the route with `Click` and `Wheel`.

Handing on relies on how `QApplication::notify` treats wheel, context menu and drag enter events. When a receiver leaves such an event ignored, Qt offers it to the parent, and so on up to the window. Calling `event->ignore()` and returning true therefore means that this widget does not get the event but the next one out may. If the parent still belongs to the refused control, for example a text area around its viewport, the filter probably finds it refused too and hands the event on again.

`DragMove` and `Drop` are not offered upwards in that way; Qt sends them to the target that accepted `DragEnter`. Refusing `DragEnter` is normally sufficient on its own. I still put all three types on the `Drop` route, because the state of the window can change while a drag is under way, and then the `Drop` itself has to be turned away. `DragLeave` stays outside the routes, so a control that had shown a drop position can clear it.

The access key is swallowed and not handed on. A shortcut event belongs to the one widget that owns the mnemonic, so it means nothing to a parent. Mnemonics of labels need no handling here: the event goes to the label, which then asks for the focus for its buddy, and the entry rule should deal with that as an ordinary attempt to enter.

Disabling refused controls would close all these routes too, but I reject it. It would change how the fields look, and a control that holds the focus when the state changes would lose it, whereas this filter deliberately lets Tab, Backtab and F1 to F12 through so that such a control can be left. `passesRefusedControl` keeps that decision unchanged, and `refusedInput` consults it for the `Key` route only. Input method events remain swallowed, as the present test `t != QEvent::InputMethod` makes them.

The handling of `m_swallowTarget` must not shift. It applies when `mouse` is true, and that is still exactly the button events and the wheel. Inside it, `t != QEvent::Wheel` separates button events from the wheel, and within that block `route == InputRoute::Click` says the same. The new routes neither trigger the swallowing nor clear the target. A control that is not refused still gets its events untouched, because the `refused(widget)` check comes before any outcome is chosen.

With the new lines, the right-click in state 2 gives the route `Menu` and the outcome `HandedOn`: the event is ignored, the text box opens nothing, and the form can show its own menu. A wheel turn over the same box gives `Wheel` and `HandedOn`, so the scroll area around it moves. Alt and the letter give `AccessKey` and `Swallowed`, and the check box keeps its value. In state 3, `COND_EDIT`, the `Editing` rule accepts the box and all of these work as usual. One limit stays: a refused multi-line box does not scroll its own text by wheel, as today.

Tests should pin each route against a joined control in state 2 and again in state 3. A `QShortcutEvent` route is best driven by the real key sequence on a check box, checking that it toggles only in state 3. A wheel event over a refused box in a scroll area should move the scroll bar and leave a combo box's index alone. A context menu event should reach a parent that records it, and a `QDragEnterEvent` should come back not accepted when no parent takes drops. Tab and F5 on a refused control that holds the focus should still arrive.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The routes by which the user's input reaches a widget.
+enum class InputRoute {
+    NoInput,
+    Click,         // a mouse button
+    Wheel,
+    Key,
+    InputMethod,   // text composed by an input method
+    AccessKey,     // Alt and a button's underlined letter: clicks it without a key event
+    Menu,          // the request for a context menu (a text box's has Paste and Cut)
+    Drop,          // something dragged onto the widget
+};
+
+// What becomes of input aimed at a refused control.
+enum class RefusedInput {
+    Passes,      // the control gets it all the same
+    HandedOn,    // the control does not get it; the widget around it may
+    Swallowed,   // no widget gets it
+};
+
 // Keys that still work in a refused control that holds the focus: leaving it, and the
 // function keys of the key map.
 bool passesRefusedControl(const QKeyEvent* key)
@@ -19,15 +38,53 @@
     return k == Qt::Key_Tab || k == Qt::Key_Backtab || (k >= Qt::Key_F1 && k <= Qt::Key_F12);
 }
 
-bool isMouseInput(QEvent::Type t)
-{
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick
-        || t == QEvent::Wheel;
+InputRoute inputRoute(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return InputRoute::Click;
+    case QEvent::Wheel:
+        return InputRoute::Wheel;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputRoute::Key;
+    case QEvent::InputMethod:
+        return InputRoute::InputMethod;
+    case QEvent::Shortcut:
+        return InputRoute::AccessKey;
+    case QEvent::ContextMenu:
+        return InputRoute::Menu;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputRoute::Drop;
+    default:
+        return InputRoute::NoInput;
+    }
 }
 
 bool contains(const QWidget* outer, const QWidget* inner)
 {
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// The wheel scrolls the page around a refused control, a right-click there is one on the
+// form, and a drag may be meant for a widget further out; the rest ends at the control.
+RefusedInput refusedInput(InputRoute route, const QEvent* event)
+{
+    switch (route) {
+    case InputRoute::Key:
+        return passesRefusedControl(static_cast<const QKeyEvent*>(event)) ? RefusedInput::Passes
+                                                                          : RefusedInput::Swallowed;
+    case InputRoute::Wheel:
+    case InputRoute::Menu:
+    case InputRoute::Drop:
+        return RefusedInput::HandedOn;
+    default:
+        return RefusedInput::Swallowed;
+    }
 }
 
 }  // namespace
@@ -209,10 +266,10 @@
         m_lastReason = static_cast<QFocusEvent*>(event)->reason();
         return false;
     }
-    const bool mouse = isMouseInput(t);
-    const bool key = t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::InputMethod;
-    if ((!mouse && !key) || !watched->isWidgetType())
-        return false;
+    const InputRoute route = inputRoute(t);
+    if (route == InputRoute::NoInput || !watched->isWidgetType())
+        return false;
+    const bool mouse = route == InputRoute::Click || route == InputRoute::Wheel;
     const auto* widget = static_cast<QWidget*>(watched);
     if (mouse && m_swallowTarget) {
         if (contains(m_swallowTarget, widget)) {
@@ -223,14 +280,17 @@
         // Only the click that moved the focus is swallowed: a button elsewhere means the
         // focus came to the target in the course of a click on another widget (a workspace
         // frame handing it back on a toolbar press), and the target's next click is its own.
-        if (t != QEvent::Wheel)
+        if (route == InputRoute::Click)
             m_swallowTarget = nullptr;
     }
     if (m_entries.isEmpty() || !refused(widget))
         return false;
-    if (key && t != QEvent::InputMethod && passesRefusedControl(static_cast<QKeyEvent*>(event)))
-        return false;
-    return true;
+    const RefusedInput outcome = refusedInput(route, event);
+    // Qt offers a wheel turn, a menu request or an entering drag that is left ignored to the
+    // parent next, and so on up to the window.
+    if (outcome == RefusedInput::HandedOn)
+        event->ignore();
+    return outcome != RefusedInput::Passes;
 }
 
 }  // namespace tav::framework
